The file synchronisation shape tests only check that the project folders match each other. A synchronisation that quietly puts the old file or folder back in every folder would satisfy those comparisons, although the change is lost. The tests should state which files the folders must hold at the end, and check the host and both editors against that. Replacing a file by a folder, or a folder by a file, is also tried only at the top of the project. It should be covered inside a folder too, for changes made on an editor and on the host, and must survive a later rescan.

The two waiting helpers in ShapeSession both compare one live folder with another. follows passes until project_tree of the editor's folder equals project_tree of the host's folder, and host_follows_ann has Ann rescan until the host's tree equals hers. Neither is told what the result should be, so what they establish is agreement, not that the change arrived.

Agreement is too weak for these tests, because their subject is changes that synchronisation once missed or refused. The obvious way to mishandle a reshape is to undo it: the old file is restored where the folder was made, and everybody ends up equal again. Two folders holding the same wrong files satisfy the present condition just as well as two folders holding the right ones.

Take the case where an editor replaces a file by a folder. The session starts with thing.txt holding "a file", folder/a.txt holding "a" and folder/sub/b.txt holding "b". Ann removes thing.txt and writes thing.txt/inner.txt with "inside". Suppose a faulty rescan put thing.txt back in her folder and dropped inner.txt. Her tree would then equal the host's untouched tree, host_follows_ann would return true, and both follows calls would return true as well.

The only remaining guard in that scenario is the check that Ann received no Note event. It catches the fault only if the fault also tells the user something, and a silent reversal doesn't. With a stated result, the helper waits for a tree containing thing.txt/inner.txt with "inside" and no file at thing.txt. The restored tree never matches that, so the wait runs out at shape_sync_limit and the assertion fails.

I therefore give both helpers the wanted tree as an argument. follows takes the client, its folder and the wanted files, and the helper for Ann's side becomes host_takes, which waits for the host's folder to hold those files. It keeps the 100ms rescan period and the same limit, so the pacing doesn't change. The type is the map that share_and_join already accepts, and I name it Tree because it now appears in several signatures and tables.

An alternative is to take a snapshot of the changed folder right after the change and compare everything with that. It needs less typing, but on the host's side the watcher is already running, so the snapshot would be read from a folder the system under test may be writing to. A literal tree in the test has no such doubt, and a reader sees the expected outcome next to the change that causes it.

The table of cases has a second weakness. It spells out each change twice, once for an editor and once for the host, with identical lambda bodies, and it covers only thing.txt and folder, both directly below the project root. Every further shape would cost two more copies. I describe a reshape as data instead: the paths that go, the files written afterwards, and the tree that results. Each reshape then runs once on an editor and once on the host.

With that in place, the nested shapes are cheap to add. One turns folder/a.txt into a folder containing inner.txt, while folder/sub/b.txt stays beside it. The other turns folder/sub into a file, while folder/a.txt stays. They matter because the parent folder must survive here: code that clears the way by removing too much would lose the sibling, and the stated tree names that sibling. For the second one, the wanted tree is folder/a.txt with "a", folder/sub with "now a file" and thing.txt with "a file".

I expect the nested shapes to pass with the program as it stands. They involve the same steps as the top-level ones, and replacing the whole of folder already requires the nested folder/sub/b.txt to go. I have not traced the removal of emptied parent folders in the synchronisation code, so that part still has to be confirmed by running the test. Each shape and side keeps its own ShapeSession, because a change soon after an editor's own change of the same path counts as crossing it.

One more thing is worth pinning down: a reshape shouldn't come back later. Once both editors hold the wanted files, I let Ann settle, rescan and settle again, and then compare the host's folder and hers with the same tree. If her side still remembered the old shape, this rescan is where it would send a stale deletion or upload. Settling before the rescan ensures that whatever the relay sent earlier has been handled, so a message still on its way can't be mistaken for a local change.

The present loop checks for Note events on Ann only. Bob is a plain follower in every case, just as Ann is when the host makes the change, and she is already required to get no notes then. His copies are the agreed ones, so there should be nothing to tell him either. I settle him as well, so that waiting messages are handled first, and then check his tree and his notes.

The test for a rewrite that keeps size and time gets one wanted tree: ann.txt with "BEFORE" and host.txt with "AFTER!". Both follows calls wait for it, and the host's folder is compared with it afterwards. At present, Bob's host.txt is checked only by comparison with the host's own copy. If the host's file fell back to "before" on all sides, only the later read of Ann's copy would notice. The existing reads stay, since they still point directly at the two files that matter.

In the backup test, Bob now waits for changed.txt with "the host's change" and keep.txt with "keep", and the final comparison holds the host's folder to that same tree. Ann's folder is compared at the end too, after the rescan with quiet at 0ms, and must still hold both of her edits and keep.txt. The file she puts at .velmora_backup doesn't disturb this, because project_tree leaves out names that begin with a dot. The individual checks on changed.txt and deleted.txt remain.

What remains is small. std::function is no longer used once the lambdas are gone, so its include goes, and I include chrono, map, string and vector directly because the code here uses them by name. The table grows from four sessions to eight, which makes the test take longer, but each wait ends as soon as its tree is reached, so the cost is probably modest. The scoped trace names both the shape and the side, so a failure still says which combination broke.

@@ -1,13 +1,18 @@
 // Changes that file synchronisation once missed or refused, through the real relay: a file
 // replaced by a folder of its name or the other way round, on an editor or on the host; a
 // rewrite that keeps a file's size and time; and an editor whose backups can't be made.
+// Each test states the files its folders have to end with: that they equal each other isn't
+// enough, since a change undone everywhere leaves them equal too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_sync_client.hpp"
 #include "support/change_time.hpp"
@@ -22,9 +27,12 @@
 
 constexpr auto shape_sync_limit = 20s;
 
+/// A folder's files with their contents, as project_tree gives them.
+using Tree = std::map<std::string, std::string>;
+
 // Two editors in step with a host sharing `files` (name -> content).
 struct ShapeSession {
-  void share_and_join(const std::map<std::string, std::string>& files) {
+  void share_and_join(const Tree& files) {
     for (const auto& [path, content] : files) share.project.write(path, content);
     share.start();
     ann = join("Ann", ann_dir);
@@ -44,17 +52,15 @@
                             shape_sync_limit);
   }
 
-  /// Passes until the editor's folder holds the host's files.
-  static bool follows(FileSyncClient& client, const ProjectDir& host, const ProjectDir& dir) {
-    return client.run_until([&] { return project_tree(dir.path()) == project_tree(host.path()); },
-                            shape_sync_limit);
+  /// Passes until the editor's folder `dir` holds the `wanted` files and no others.
+  static bool follows(FileSyncClient& client, const ProjectDir& dir, const Tree& wanted) {
+    return client.run_until([&] { return project_tree(dir.path()) == wanted; }, shape_sync_limit);
   }
 
-  /// Ann rescans until the host's folder holds hers.
-  bool host_follows_ann() {
-    return ann->run_until(
-        [&] { return project_tree(share.project.path()) == project_tree(ann_dir.path()); },
-        shape_sync_limit, 100ms);
+  /// Ann rescans until the host's folder holds the `wanted` files and no others.
+  bool host_takes(const Tree& wanted) {
+    return ann->run_until([&] { return project_tree(share.project.path()) == wanted; },
+                          shape_sync_limit, 100ms);
   }
 
   ShareHarness share;
@@ -67,48 +73,49 @@
 class FileSyncShapes : public ::testing::Test, public ShapeSession {};
 
 TEST_F(FileSyncShapes, AFileReplacedByAFolderOfItsNameOrTheOtherWayRoundReachesEveryone) {
-  struct Case {
+  struct Reshape {
     const char* name;
-    bool on_the_host;
-    std::function<void(const ProjectDir&)> change;
+    std::string gone;  ///< the file or folder removed, with everything in it
+    Tree written;      ///< the files written after that
+    Tree after;        ///< what every folder holds in the end
   };
-  const Case cases[] = {
-      {"an editor replaces a file by a folder", false,
-       [](const ProjectDir& dir) {
-         fs::remove(dir.path() / "thing.txt");
-         dir.write("thing.txt/inner.txt", "inside");
-       }},
-      {"an editor replaces a folder by a file", false,
-       [](const ProjectDir& dir) {
-         fs::remove_all(dir.path() / "folder");
-         dir.write("folder", "now a file");
-       }},
-      {"the host replaces a file by a folder", true,
-       [](const ProjectDir& dir) {
-         fs::remove(dir.path() / "thing.txt");
-         dir.write("thing.txt/inner.txt", "inside");
-       }},
-      {"the host replaces a folder by a file", true,
-       [](const ProjectDir& dir) {
-         fs::remove_all(dir.path() / "folder");
-         dir.write("folder", "now a file");
-       }},
+  const Tree before{{"thing.txt", "a file"}, {"folder/a.txt", "a"}, {"folder/sub/b.txt", "b"}};
+  const Reshape cases[] = {
+      {"a file becomes a folder", "thing.txt", {{"thing.txt/inner.txt", "inside"}},
+       {{"thing.txt/inner.txt", "inside"}, {"folder/a.txt", "a"}, {"folder/sub/b.txt", "b"}}},
+      {"a folder becomes a file", "folder", {{"folder", "now a file"}},
+       {{"thing.txt", "a file"}, {"folder", "now a file"}}},
+      {"a file inside a folder becomes a folder", "folder/a.txt",
+       {{"folder/a.txt/inner.txt", "inside"}},
+       {{"thing.txt", "a file"}, {"folder/a.txt/inner.txt", "inside"}, {"folder/sub/b.txt", "b"}}},
+      {"a folder inside a folder becomes a file", "folder/sub", {{"folder/sub", "now a file"}},
+       {{"thing.txt", "a file"}, {"folder/a.txt", "a"}, {"folder/sub", "now a file"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShapeSession s;
-    s.share_and_join({{"thing.txt", "a file"}, {"folder/a.txt", "a"}, {"folder/sub/b.txt", "b"}});
-    s.ann->sync.quiet = 0ms;
-    if (c.on_the_host) {
-      c.change(s.share.project);
-    } else {
-      c.change(s.ann_dir);
-      ASSERT_TRUE(s.host_follows_ann());
+    for (const bool on_the_host : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_the_host ? ", on the host" : ", on an editor"));
+      ShapeSession s;
+      s.share_and_join(before);
+      s.ann->sync.quiet = 0ms;
+      const ProjectDir& changed = on_the_host ? s.share.project : s.ann_dir;
+      fs::remove_all(changed.path() / c.gone);
+      for (const auto& [path, content] : c.written) changed.write(path, content);
+      if (!on_the_host) {
+        ASSERT_TRUE(s.host_takes(c.after));
+      }
+      ASSERT_TRUE(s.follows(*s.ann, s.ann_dir, c.after));
+      ASSERT_TRUE(s.follows(*s.bob, s.bob_dir, c.after));
+      // A later rescan doesn't bring the old shape back.
+      ASSERT_TRUE(s.ann->settle());
+      ASSERT_TRUE(s.ann->rescan());
+      ASSERT_TRUE(s.ann->settle());
+      ASSERT_TRUE(s.bob->settle());
+      EXPECT_EQ(project_tree(s.share.project.path()), c.after);
+      EXPECT_EQ(project_tree(s.ann_dir.path()), c.after);
+      EXPECT_EQ(project_tree(s.bob_dir.path()), c.after);
+      EXPECT_TRUE(s.ann->events_of<sync_event::Note>().empty());
+      EXPECT_TRUE(s.bob->events_of<sync_event::Note>().empty());
     }
-    ASSERT_TRUE(s.follows(*s.ann, s.share.project, s.ann_dir));
-    ASSERT_TRUE(s.follows(*s.bob, s.share.project, s.bob_dir));
-    ASSERT_TRUE(s.ann->settle());
-    EXPECT_TRUE(s.ann->events_of<sync_event::Note>().empty());
   }
 }
 
@@ -136,8 +143,10 @@
 
   ASSERT_TRUE(ann->rescan());
   ASSERT_TRUE(share.relay.eventually([&] { return share.project.read("ann.txt") == "BEFORE"; }));
-  ASSERT_TRUE(follows(*ann, share.project, ann_dir));
-  ASSERT_TRUE(follows(*bob, share.project, bob_dir));
+  const Tree after{{"ann.txt", "BEFORE"}, {"host.txt", "AFTER!"}};
+  ASSERT_TRUE(follows(*ann, ann_dir, after));
+  ASSERT_TRUE(follows(*bob, bob_dir, after));
+  EXPECT_EQ(project_tree(share.project.path()), after);
   EXPECT_EQ(bob_dir.read("ann.txt"), "BEFORE");
   EXPECT_EQ(ann_dir.read("host.txt"), "AFTER!");
 }
@@ -153,7 +162,8 @@
 
   share.project.write("changed.txt", "the host's change");
   fs::remove(share.project.path() / "deleted.txt");
-  ASSERT_TRUE(follows(*bob, share.project, bob_dir));
+  const Tree the_hosts{{"changed.txt", "the host's change"}, {"keep.txt", "keep"}};
+  ASSERT_TRUE(follows(*bob, bob_dir, the_hosts));
   ASSERT_TRUE(ann->run_until([&] { return ann->events_of<sync_event::Note>().size() >= 2; },
                              shape_sync_limit));
   ASSERT_TRUE(ann->settle());
@@ -172,6 +182,10 @@
   ASSERT_TRUE(ann->settle());
   EXPECT_EQ(share.project.read("changed.txt"), "the host's change");
   EXPECT_FALSE(share.project.exists("deleted.txt"));
+  EXPECT_EQ(project_tree(share.project.path()), the_hosts);
+  EXPECT_EQ(project_tree(ann_dir.path()), (Tree{{"changed.txt", "Ann's edit"},
+                                                {"deleted.txt", "Ann's other edit"},
+                                                {"keep.txt", "keep"}}));
   EXPECT_TRUE(ann->events_of<sync_event::Sent>().empty());
 }
 
